When replacing the file on disk fails during writing, flushing, closing or renaming, each failure branch repeats the same delicate cleanup, whose order matters for errno. State that sequence in one place so the branches cannot drift apart, keeping the error texts and cleanup exactly as they are.

ReplaceFile has three failure branches that do the same thing: build a message with ErrnoText, unlink the temporary file and throw an Exception with that message. They cover a failed write, a failed fsync or close, and a failed rename. The order matters because unlink may set errno itself, so the message has to be built first. Only the write branch explains this. Someone tidying one of the other two could call unlink first and report the wrong cause without noticing.

I move the sequence into a small function, DiscardAndThrow, placed just above ReplaceFile, and the comment about errno goes with it. It takes two names because they are not always the same: the write and flush branches report the temporary file, while the rename branch reports the target, yet all three unlink the temporary file. Marking it [[noreturn]] tells the compiler and the reader that the write loop does not go on after a failure. A cleanup object with a destructor would also work, but it would need a way to be disarmed after a successful rename, which is more machinery than three calls justify.

The results stay the same. Suppose target is "main.scf" and temporary is "main.scf.tmp". If write fails with ENOSPC, the present branch throws "main.scf.tmp: No space left on device" after unlinking the temporary file, and the new call does the same. If rename fails with EACCES, both versions throw "main.scf: Permission denied" and unlink "main.scf.tmp". Both arguments are existing std::string objects passed by reference, so nothing in the call disturbs errno before ErrnoText reads it.

In the flush branch, closer.Handle = -1 stays ahead of the call, so the destructor still does not close the handle after a failed close. If fsync is what fails, close is not called and the handle stays open, as it does today; changing that would be a separate decision. A test should pin down that a failed replacement leaves no temporary file, keeps the old target, and names the right file in its message.

@@ -126,6 +126,14 @@
     throw Exception(fileName + ": cannot be read");
   }
   return bytes;
+}
+
+// Gives up a replacement: removes the temporary file and raises the current errno's text for
+// `what`. The message is built before unlink, which could overwrite errno.
+[[noreturn]] void DiscardAndThrow(const std::string& temporary, const std::string& what) {
+  const std::string text = ErrnoText(what);
+  ::unlink(temporary.c_str());
+  throw Exception(text);
 }
 
 // Writes the bytes into a new file, flushes them to the disk and renames the file over `target`:
@@ -154,12 +162,7 @@
   while (written < bytes.size()) {
     const ssize_t n = ::write(handle, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is built before unlink, which could overwrite errno.
-      const std::string text = ErrnoText(temporary);
-      ::unlink(temporary.c_str());
-      throw Exception(text);
-    }
+    if (n <= 0) DiscardAndThrow(temporary, temporary);
     written += static_cast<size_t>(n);
   }
   // The flush must come before the rename, or a crash could leave the configuration's name on a
@@ -167,18 +170,12 @@
   // report a write error only there.
   if (::fsync(handle) != 0 || ::close(handle) != 0) {
     closer.Handle = -1;
-    const std::string text = ErrnoText(temporary);
-    ::unlink(temporary.c_str());
-    throw Exception(text);
+    DiscardAndThrow(temporary, temporary);
   }
   // The handle is already closed here. Closing it again in the destructor could hit a descriptor
   // that another thread has since been given under the same number.
   closer.Handle = -1;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string text = ErrnoText(target);
-    ::unlink(temporary.c_str());
-    throw Exception(text);
-  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) DiscardAndThrow(temporary, target);
 }
 
 }  // namespace
